The PNG decoding function mixes three jobs: it is the frame that libpng's errors jump back to, it reads the image, and it cleans up. Every exit releases its own hand-written selection of decoder state, row table and bitmap, and two locals must be volatile to survive the jump. Any new decoding step can therefore easily leak or use a stale value. Please restructure decoding so that what it holds is released in one place on success and failure alike, and so that no separate row table is needed. Decoded pixels, null results for bad images and the handling of a caller's bitmap must stay the same.

`Decode` currently does everything in one frame. It creates the libpng structs, calls `setjmp`, reads the header, allocates the bitmap and a table of row pointers, reads the pixels, and finally either returns the new bitmap or copies it into the caller's. Its comment states the rule it lives by: no local there has a destructor, and whatever it allocates is released on both paths. That rule is correct, but it is kept entirely by hand.

The cost shows in the exits. `png_destroy_read_struct` appears three times: once when the info struct cannot be created, once in the `setjmp` branch, and once after a successful read. `rows` is freed in two places. The bitmap is deleted through `created` in the error branch and through `target` on the success path. Whoever adds another resource has to find each exit that needs it, and the compiler does not help if one is missed.

The second cost is `volatile`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `created` and `rows` are assigned after `setjmp`, so both need the qualifier, and `target` exists as a plain alias beside `created`. This is right today, but it is subtle: a new pointer declared without `volatile` would compile and probably work in an unoptimised build.

Both costs have the same origin, namely that the frame that owns the resources is also the frame that is jumped back to. If the owner sits one call further out, the language rules work in my favour. A jump that lands in an inner function does not unwind the outer one, so the outer one may hold objects with destructors. Those objects are not locals of the function containing `setjmp` either, so their values after the jump are well defined without `volatile`.

I therefore split the work into three functions around a small owning struct, `PngReader`. It holds the png struct, the info struct and a `std::unique_ptr<RasterIBitmap>`, and its destructor calls `png_destroy_read_struct`. `ReadPixels` performs the steps that can fail inside libpng. `TryReadPixels` contains only the `setjmp`, the call and a bool result. `Decode` owns the reader and decides what the caller gets.

An alternative is to keep a single frame and funnel every exit through one cleanup label. That would remove the repeated calls, but the `volatile` locals and the ban on destructors would stay, and they are the parts that are easy to get wrong. Throwing a C++ exception from the error callback is another option, but the exception would have to pass through libpng's C frames, which is not safe unless the library is built for it. Keeping `png_longjmp` and moving the landing place avoids that question.

`ReadPixels` still has to obey the old rule, because libpng can jump out of its frame. Its locals are raw pointers and integers, so nothing there needs a destructor. The bitmap goes into `reader->bitmap` immediately after the allocation, before the null check, the resize or any row is read. Whichever later step raises an error, the bitmap already has its owner.

The row table can go as well. It is a `malloc` of one pointer per row, and it exists only because `png_read_image` wants an array. `png_read_row` takes a single row, and the address of a row is a short calculation from `getBits()` and `getRowSpan()`. With the table gone there is one resource fewer to own and one out-of-memory case fewer. For an image 16384 rows high on a 64-bit system, the table takes 131072 bytes. That is small beside the pixels, so the gain is mostly simplicity.

The one thing `png_read_image` does for us is interlacing. It goes over all the rows once for each pass, so a plain loop over the height would leave an interlaced image incomplete. `png_set_interlace_handling` already returns the number of passes, and `ConvertToPixels` currently drops that value. I let `ConvertToPixels` return it, after `png_read_update_info` as before, and the read loop runs that many times over the same rows. The row pointer goes in the first row argument and the second is null, which lets libpng combine each pass with what the row already holds.

Take a 3 by 2 RGBA image that is not interlaced. Today `rows` gets two entries, at pixel offsets 0 and 3 provided the row span is 3, as an alignment of 1 should give, and `png_read_image` fills 12 bytes in each. With the new loop `passes` is 1, and `png_read_row` is called twice with those same two addresses, so the pixels are identical. If the same image is stored with Adam7 interlacing, `passes` is 7 and there are 14 calls. libpng itself handles the passes that contribute nothing to a given row, and the rows end up complete after the last pass.

Now take that image cut off inside its pixel data. Today the error jumps into the branch in `Decode`, which frees `rows`, deletes `created`, destroys the structs and returns null. In the new arrangement the jump lands in `TryReadPixels`, which returns false. `Decode` then returns null, and the destructor of `reader` releases the bitmap and the libpng structs. A file that breaks off after the pixel data still fails in `png_read_end`, which remains the last step of the read.

The early failures need a check too. If `png_create_read_struct` fails, `info` is initialised to null without calling libpng, so testing `reader.info` covers both creation failures. `png_destroy_read_struct` accepts a null png struct and also a null info struct, so the destructor is safe in either state. `png_set_read_fn` and `png_set_user_limits` now run in `Decode` before the jump target is set. Both merely store settings in the struct and do not raise errors, so this is safe. The side limit is still in place before the header is read.

The caller's bitmap keeps its guarantee. `RasterCopy` runs only after `TryReadPixels` succeeds, so a failed decode never touches `bmp`. The size comparison afterwards still yields null when `bmp` could not take the image's size, and it now reads the dimensions from the decoded bitmap, which was already checked against the header. Without `bmp`, `release()` hands over the new bitmap, which the caller owns as before. One small difference is that the libpng structs now live until `Decode` returns, so they are still allocated during the copy. Callers cannot observe this in the result.

The loaders that call `Decode` pass the same arguments, so the editor's image loading needs no change. The tests already expect null for a cut file, and they expect the caller's own bitmap back when one is passed in. I want tests to pin down an interlaced image compared pixel by pixel with its non-interlaced twin, with a height of more than one row, since that is the case the new loop could break. A truncated interlaced image loaded into an existing bitmap should return null and leave that bitmap's size and pixels alone. Running these under a leak checker would confirm that the single owner covers the error path. `<cstdlib>` is there for `malloc` and `free`, so `<memory>` takes its place.

@@ -3,8 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -45,7 +45,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-void ConvertToPixels(png_structp png, png_infop info)
+// Returns the number of passes the rows are read in: more than one when interlaced.
+int ConvertToPixels(png_structp png, png_infop info)
 {
   const int type = png_get_color_type(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -61,57 +62,74 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);  // blue, green, red, alpha
 #endif
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Everything that libpng can jump out of lives in this one C-style frame: no
-// local here has a destructor, and what it allocates is released on both paths.
-RasterIBitmap* Decode(PngInput* input, RasterIBitmap* bmp)
+// Everything one decode holds; released together, whether it worked or not.
+struct PngReader
 {
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info)
-  {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  RasterIBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png)))
-  {
-    std::free(rows);
-    delete created;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
-  png_set_read_fn(png, input, ReadInput);
-  png_set_user_limits(png, kMaxSide, kMaxSide);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::unique_ptr<RasterIBitmap> bitmap;
+};
+
+// libpng can jump out of this frame, so no local here has a destructor: what
+// must be released goes into the reader.
+void ReadPixels(PngReader* reader)
+{
+  png_structp png = reader->png;
+  png_infop info = reader->info;
   png_read_info(png, info);
-  ConvertToPixels(png, info);
+  const int passes = ConvertToPixels(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "layout");
 
   // Decoded apart, so a caller's bitmap stays as it was when decoding fails.
-  RasterIBitmap* target = created = new (std::nothrow) RasterMemBitmap(0, 0, 1);
+  RasterIBitmap* target = new (std::nothrow) RasterMemBitmap(0, 0, 1);
+  reader->bitmap.reset(target);
   if (!target) png_error(png, "memory");
   target->resize(width, height);
   if (target->getWidth() != width || target->getHeight() != height) png_error(png, "memory");
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-  if (!rows) png_error(png, "memory");
-  for (int y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(target->getBits() + static_cast<long long>(y) * target->getRowSpan());
-  png_read_image(png, rows);
+  // Each pass of an interlaced image adds to the rows of the passes before.
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (int y = 0; y < height; ++y)
+    {
+      RasterPixel* row = target->getBits() + static_cast<long long>(y) * target->getRowSpan();
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(png, nullptr);  // a file cut short fails here
+}
 
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!bmp) return target;
-  RasterCopy(bmp, target);
-  delete target;
-  return bmp->getWidth() == width && bmp->getHeight() == height ? bmp : nullptr;
+// libpng's errors land here. The reader belongs to the caller, so it still
+// holds what ReadPixels put into it before the jump.
+bool TryReadPixels(PngReader* reader)
+{
+  if (setjmp(png_jmpbuf(reader->png))) return false;
+  ReadPixels(reader);
+  return true;
+}
+
+RasterIBitmap* Decode(PngInput* input, RasterIBitmap* bmp)
+{
+  PngReader reader;
+  if (!reader.info) return nullptr;
+  png_set_read_fn(reader.png, input, ReadInput);
+  png_set_user_limits(reader.png, kMaxSide, kMaxSide);
+  if (!TryReadPixels(&reader)) return nullptr;
+  if (!bmp) return reader.bitmap.release();
+  RasterIBitmap* decoded = reader.bitmap.get();
+  RasterCopy(bmp, decoded);
+  return bmp->getWidth() == decoded->getWidth() && bmp->getHeight() == decoded->getHeight() ? bmp : nullptr;
 }
 
 }  // namespace
